The bass editor tests for the preamp bypass, compressor, crossover, denoiser and cabinet switches check only that a switch brings back the value the loaded preset had. A switch that ignored what the user set and always restored the preset's number would still pass. Please cover the case where the user first picks another model, density, frequency, expander, sensitivity or cabinet, then works the switch off and on: the user's value must return. Also check that loading another preset afterwards makes the switches return that preset's values, not the ones used before.

The fixture loads one preset, and its comment in SetUp says that later tests expect exactly these numbers back when a switch is pressed again. Among them are amp model 5, density 40, cabinet 7, crossover frequency 20, expander 3 and sensitivity 50. The numbers are useful because they are easy to recognise, but they also hide something. When a switch returns one of them, the test cannot tell whether the editor remembered the parameter's last value or copied the number from the loaded preset.

The amp bypass check shows this clearly. The switch is clicked, the model becomes 32, the switch is clicked again, and the model must be 5. Model 5 is both the last model in use and the preset's own model, so two different behaviours meet the same expectation. The compressor check has the same blind spot, because it expects density 40 after the second click.

The form is meant to remember the value. Its header describes the tags behind these switches as the last non-off values that the switches bring back, and the base class's header describes the shared switching function as one that remembers the value when it turns the parameter off. The expectations I need therefore follow from the documented behaviour, and the program should not have to change.

Take the density as an example. Today the parameter goes from 40 to 0 and back to 40, and a faulty handler that reads the original record also gives 40, so it passes. In the new case the knob is first turned to 25. A correct switch then gives 25, 0, 25, while the faulty one gives 25, 0, 40 and fails on the comparison with 25.

One user value per switch would still leave a smaller hole, because a handler could remember only the first value it ever saw. For the compressor I therefore run the sequence with 25 and then with 8, for the crossover with 12 and then 7, and for the cabinet with 9 and then 4. The second round fails if the first value sticks.

The same steps repeat for five switches, so they belong in one fixture helper, switchOffAndOn. It takes the button and a list of pairs of parameter and off value. It requires the button to be down, records what each parameter holds, clicks once and expects the off values, then clicks again and expects the recorded values. The alternative is to write the clicks out in every test, as the present checks do, but then it is easy to forget the off half in one of them.

The helper also requires that each recorded value differs from its off value. Without that, a parameter that already sits at 0 would pass both halves and prove nothing. It clears the collected controller messages between the two clicks, so a caller can check precisely what switching on sends. The tests still compare against literal numbers after the call, because the helper alone only proves that the value before equals the value after.

The off value has to be a parameter of the helper, since the switches do not agree on it. The preamp bypass is model 32, while the density, the frequency, the expander, the sensitivity and the cabinet all go to 0. The denoiser is also the one switch that works two parameters at once, which is why the helper takes a list of pairs.

For the preamp I choose model 10, because the mid-shift caption on the fifth tone knob gives me something else to check. After the switch returns the model, the caption must read "Mid-Shift", the list must stand at index 10, and controller 61 must carry one message with the value 10. I also turn the gain to 33 beforehand, so that its label must show 33 once the knob is enabled again.

The crossover has its own rule: the balance goes to the unit again when the switch goes on. At the end of that test the switch is off, so I click it on first and then set a frequency together with a balance. With 12 and 30 the second click must send 12 on controller 28 and 30 on controller 29. This pins down that the resent balance is the user's current one.

For the denoiser I set the expander to 2 and the sensitivity to 35, and both must return. Then I change just the sensitivity to 20 and expect 2 and 20, so the two remembered values cannot be swapped or refreshed only as a pair. These steps fit before the present checks that turn KnbDenoise1 to 0, because both values are nonzero at that point and the switch is down, which is the state those checks start from.

The last case is a preset that arrives after the user has worked the switches. By then every switch has remembered a user value, so a tag that is not renewed would return a stale number. I load a second record with model 12, density 31, frequency 15, expander 1, sensitivity 20 and cabinet 4, and work each switch again. If the old density of 25 came back instead of 31, the test would fail. All switches are down when the record is loaded, so the test depends only on the remembered values.

I keep the chosen numbers modest. Most of them lie below the preset's, because I do not want a parameter's maximum to clamp a value and confuse the result. The larger ones are indexes of list entries that I expect to exist: model 10 or 12, and cabinet 9. I also leave out label texts whose format I would have to guess, such as the frequency in hertz at 12.

The comment in SetUp needs mending, because it promises that the preset's numbers come back whenever a switch is pressed again. That holds only while the user has set nothing else but off, so the comment should say so. It should also say that the tests pick user values different from the preset's, since that difference is what gives the new checks their force. The existing checks all stay, because returning the preset's value to a user who changed nothing is still the behaviour wanted.

@@ -88,7 +88,9 @@
         SetEditorLink(true, &link);
         // The compressor, crossover, denoiser, pedal and pre-effect values are nonzero, so their
         // switches start down; later tests expect exactly these numbers back when a switch is
-        // pressed again.
+        // pressed again and the user has set no other value than off. Where a test sets a value
+        // of the user's own before working a switch, it differs from the number here, so that the
+        // two cannot be mistaken for each other.
         takeStart({{McGain, 70}, {McVolume, 100}, {McDensity, 40}, {McAmpModel, 5}, {McMidShift, 30},
                    {McCabinet, 7}, {McXoverFreq, 20}, {McXoverBalance, 64}, {McExpander, 3},
                    {McSensitivity, 50}, {21, 60}, {McPedal, 2}, {26, 3}, {McWahPosition, 50},
@@ -129,6 +131,29 @@
     {
         key(QEvent::KeyPress, code, mods);
         key(QEvent::KeyRelease, code, mods);
+    }
+
+    // Works a switch that is down off and on again. offValues lists its parameters as (parameter,
+    // off value): the first click must take each one to its off value, the second must bring back
+    // what it held before. Afterwards the unit holds only the messages of the second click.
+    void switchOffAndOn(TWC_ImgButton* button, const Messages& offValues)
+    {
+        ASSERT_TRUE(button->Down());
+        std::vector<int> held;
+        for (auto [mcix, off] : offValues) {
+            held.push_back(bass(mcix).value);
+            // A parameter that is off already would prove nothing.
+            ASSERT_NE(held.back(), off) << "parameter " << mcix;
+        }
+        click(button);
+        EXPECT_FALSE(button->Down());
+        for (auto [mcix, off] : offValues)
+            EXPECT_EQ(bass(mcix).value, off) << "parameter " << mcix;
+        unit.controllers.clear();
+        click(button);
+        EXPECT_TRUE(button->Down());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(bass(offValues[i].first).value, held[i]) << "parameter " << offValues[i].first;
     }
 
     // Keeps only the messages on controller cc, in the order they were sent.
@@ -235,6 +260,18 @@
     EXPECT_EQ(bass(McAmpModel).value, 32);
     click(form->KnbAmpBypass);
     EXPECT_EQ(bass(McAmpModel).value, 5);
+
+    // A model the user chose comes back in place of the preset's, with its caption on the fifth
+    // tone knob and the gain the user set.
+    choose(form->cbAmpModel, 10);
+    turnTo(form->KnbPre1, 33);
+    switchOffAndOn(form->KnbAmpBypass, {{McAmpModel, 32}});
+    EXPECT_EQ(bass(McAmpModel).value, 10);
+    EXPECT_EQ(sentOn(61), (Messages{{61, 10}}));
+    EXPECT_EQ(form->cbAmpModel->currentIndex(), 10);
+    EXPECT_EQ(form->lbPre5->text(), "Mid-Shift");
+    EXPECT_TRUE(form->KnbPre1->isEnabled());
+    EXPECT_EQ(form->vlPre1->text(), "33");
 }
 
 TEST_F(BassEditor, FifthToneKnobIsMidShiftOrShapeByAmpModel)
@@ -272,6 +309,15 @@
     EXPECT_TRUE(form->KnbComp2->isEnabled());
     EXPECT_EQ(form->vlComp2->text(), QString::number(bass(McCompAttack).value));
 
+    // A density the user set comes back in place of the preset's, and a later one in place of
+    // the first.
+    for (int density : {25, 8}) {
+        turnTo(form->KnbComp1, density);
+        switchOffAndOn(form->KnbCompOn, {{McDensity, 0}});
+        EXPECT_EQ(bass(McDensity).value, density);
+        EXPECT_TRUE(form->KnbComp2->isEnabled());
+    }
+
     // The density knob at 0 takes "Attack" out by itself.
     turnTo(form->KnbComp1, 0);
     EXPECT_FALSE(form->KnbComp2->isEnabled());
@@ -305,6 +351,18 @@
     click(form->KnbXoverOn);
     EXPECT_EQ(sentOn(28), (Messages{{28, 0}}));
     EXPECT_TRUE(sentOn(29).empty());
+
+    // A frequency the user set comes back in place of the preset's, and the balance sent with it
+    // is the one the user set too.
+    click(form->KnbXoverOn);
+    for (auto [frequency, balance] : {std::pair{12, 30}, std::pair{7, 50}}) {
+        turnTo(form->KnbXover1, frequency);
+        turnTo(form->KnbXover2, balance);
+        switchOffAndOn(form->KnbXoverOn, {{McXoverFreq, 0}});
+        EXPECT_EQ(bass(McXoverFreq).value, frequency);
+        EXPECT_EQ(sentOn(28), (Messages{{28, frequency}}));
+        EXPECT_EQ(sentOn(29), (Messages{{29, balance}}));
+    }
 }
 
 TEST_F(BassEditor, DenoiserSwitchNeedsBothExpanderAndSensitivity)
@@ -322,6 +380,18 @@
     EXPECT_TRUE(form->KnbDenoiserOn->Down());
     EXPECT_TRUE(form->KnbDenoise3->isEnabled());
 
+    // Values the user set come back in place of the preset's.
+    turnTo(form->KnbDenoise1, 2);
+    turnTo(form->KnbDenoise2, 35);
+    switchOffAndOn(form->KnbDenoiserOn, {{McExpander, 0}, {McSensitivity, 0}});
+    EXPECT_EQ(bass(McExpander).value, 2);
+    EXPECT_EQ(bass(McSensitivity).value, 35);
+    // With only the sensitivity changed, the expander still comes back as it was.
+    turnTo(form->KnbDenoise2, 20);
+    switchOffAndOn(form->KnbDenoiserOn, {{McExpander, 0}, {McSensitivity, 0}});
+    EXPECT_EQ(bass(McExpander).value, 2);
+    EXPECT_EQ(bass(McSensitivity).value, 20);
+
     // The switch is down only while both knobs are nonzero, but only KnbDenoise2 at 0 also
     // disables KnbDenoise3.
     turnTo(form->KnbDenoise1, 0);
@@ -344,6 +414,59 @@
     click(form->KnbCabBypass);
     EXPECT_EQ(bass(McCabinet).value, 7);
     EXPECT_EQ(form->cbCabModel->currentText(), "Ampeg B-15 1x15\"");
+}
+
+TEST_F(BassEditor, CabinetSwitchBringsBackTheCabinetTheUserChose)
+{
+    showActive();
+    // The second round must bring back the second choice, not the first or the preset's.
+    for (int cabinet : {9, 4}) {
+        choose(form->cbCabModel, cabinet);
+        switchOffAndOn(form->KnbCabBypass, {{McCabinet, 0}});
+        EXPECT_EQ(bass(McCabinet).value, cabinet);
+        EXPECT_EQ(sentOn(23), (Messages{{23, cabinet}}));
+        EXPECT_EQ(form->cbCabModel->currentIndex(), cabinet);
+    }
+}
+
+TEST_F(BassEditor, SwitchesBringBackTheValuesOfAPresetLoadedLater)
+{
+    showActive();
+    struct Row {
+        TWC_ImgButton* button;
+        Messages offValues;
+        Messages loaded; // what the second preset holds, as (parameter, value)
+    };
+    const Row rows[] = {
+        {form->KnbAmpBypass, {{McAmpModel, 32}}, {{McAmpModel, 12}}},
+        {form->KnbCompOn, {{McDensity, 0}}, {{McDensity, 31}}},
+        {form->KnbXoverOn, {{McXoverFreq, 0}}, {{McXoverFreq, 15}}},
+        {form->KnbDenoiserOn, {{McExpander, 0}, {McSensitivity, 0}}, {{McExpander, 1}, {McSensitivity, 20}}},
+        {form->KnbCabBypass, {{McCabinet, 0}}, {{McCabinet, 4}}},
+    };
+    // Every switch first remembers a value of the user's own.
+    choose(form->cbAmpModel, 10);
+    turnTo(form->KnbComp1, 25);
+    turnTo(form->KnbXover1, 12);
+    turnTo(form->KnbDenoise1, 2);
+    turnTo(form->KnbDenoise2, 35);
+    choose(form->cbCabModel, 9);
+    for (const Row& r : rows)
+        switchOffAndOn(r.button, r.offValues);
+
+    PresetRecord other = *OriginalRecord;
+    for (const Row& r : rows)
+        for (auto [mcix, value] : r.loaded)
+            other.data[static_cast<size_t>(mcix - 1)] = static_cast<uint8_t>(value);
+    form->TakePreset(other);
+    FlushPending();
+
+    // The remembered values belong to the old preset; off and on must give the new one's.
+    for (const Row& r : rows) {
+        switchOffAndOn(r.button, r.offValues);
+        for (auto [mcix, value] : r.loaded)
+            EXPECT_EQ(bass(mcix).value, value) << "parameter " << mcix;
+    }
 }
 
 // ---- modes ----
